When a test that varies the evaded quantities of commitment 12 through AggiornaQtaEvasa fails, its output does not give the reason. A refused variation prints only that the call returned false, although the program has already shown a message and the stored rows, compensating rows and header stamp are still there to read. We want the four tests that expect such a variation to succeed, including the one where another window has saved first, to print this context with their main checks, next to the rows that were asked for. The existing checks and passing runs should stay as they are.

The tests that correct evaded quantities directly all have the same core: they build a list of rows, pass it to AggiornaQtaEvasa, assert the boolean, and then compare stored text. The boolean is the weak spot. AggiornaQtaEvasa returns false for several different reasons: the header was changed and the user said No, the evasion causal is missing, a row is gone or is no longer the one listed, or a database error occurred. A bare ASSERT_TRUE on the call reduces all of these to one word.

The information needed to tell them apart already exists when the check fails. The header of VariazioneLotti says that a failure shows "Impossibile variare la quantità evasa." after the failure's own message, and the test's prompter records what is shown. The commitment's rows and the header's stamp are still in the company file. The tests just do not print any of it, so whoever reads a failure has to run it again under a debugger to learn something the test already knew.

I want one description that these checks can stream, so I put it in the fixture beside nuove() and evase(). It takes the rows passed to AggiornaQtaEvasa and lists five things: the messages shown, the rows asked for, the rows stored, the compensating rows, and the header's stamp. The rows asked for and the rows stored use the same four fields in the same order: row number, article, quantity and evaded quantity. That layout matters because a row is refused when its article or quantity no longer matches the list, and two aligned lists make such a mismatch easy to spot.

The first alternative I consider is asserting that the prompter is empty after each successful call. That would be a new expectation instead of a diagnostic. It would also fail for the case where another window has saved, because a question is legitimately asked there. The second alternative is SCOPED_TRACE with the same text. A trace message is built when the trace is declared, so it would read the database on every run, and it would describe the state before the call instead of after it. Streaming onto the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check has failed.

That lazy evaluation is also why a passing run behaves as it does now: no extra statement reaches the company file and no extra lock is taken. It has one consequence to handle, though. If the description itself throws, the exception leaves the assertion before the failure is recorded, and the report shows a database error in place of the check that failed. So the reads sit in a try block with a catch-all handler, which adds a line saying that the company file could not be read. The messages and the rows asked for come from memory and are collected before that block, so they survive in either case.

The stamp needs its own small read. The shared TabellaTesto helper deliberately leaves out hwnd and ClientName, which suits comparisons but hides the two fields that show who saved the header last. I therefore open a snapshot on the header of commitment 12, take those two fields, close it and release the read locks, as TabellaTesto does after its own read.

The single-row price test is a useful example. It asks for 2 on the row taken from d->righe[1]. If that call returned false today, the output would give the expression and the fact that it was false while true was expected. With the description, the same failure also prints the messages under "messages shown". The asked row appears with its number, article, quantity and a final 2, followed by the stored rows with their evaded quantities. A section with nothing in it prints "(none)", so an empty list of compensating rows cannot be mistaken for a missing section.

The test that answers vbYes gains the most. Its first check compares the returned value with c.variata, so a mismatch today prints two booleans. Suppose the case with c.variata true is refused. The description then shows the question, any refusal after it, the request for 6 on row 0, and the article and quantity that row 0 holds in the file. The hwnd in the stamp section also shows whether the header still carries the 777 set by the simulated other window or has been stamped again.

I attach the description to the returned value and to the comparison of evaded quantities that follows it. In the price test I attach it to the compensating-row check, because no evaded-quantity check follows there. Putting it on every remaining line would repeat the same block several times for one cause. The expected values and conditions do not change, and the order of the checks stays the same.

No separate test is needed for the description, since it takes no part in a passing run. What should hold is that the four tests still pass with the same expectations. Deliberately changing an expected quantity on a local copy is a quick way to see the output. The new method is not static, unlike its neighbours, because it reads prompter, which is probably a member of a base fixture.

@@ -48,6 +48,38 @@
         return tabella(u"SELECT [Numero Riga], [Flag Storno], [Quantità], [Importo], [Causale Magazzino], [Tipo documento], "
                        "[Numero Colli] FROM [Movimenti Magazzino] WHERE [Numero Movimento] > 900010 ORDER BY [Numero Movimento]"_s);
     }
+    // What a failed check of a variation adds to its text: the messages shown, the rows asked for beside the
+    // rows stored (row number, article, quantity, evaded quantity), the compensating rows and the header's
+    // stamp. Streamed to a check, it is made only when the check fails; a read that raises is told in its
+    // place, so that the check's own failure is still the one reported.
+    std::string descriviVariazione(const QVector<RigaLotto> &righe)
+    {
+        const auto voce = [](const QString &titolo, const QStringList &valori) -> QString {
+            return titolo + u":\n  "_s + (valori.isEmpty() ? u"(none)"_s : valori.join(u"\n  "_s));
+        };
+        QStringList chieste;
+        for (const RigaLotto &r : righe)
+            chieste << u"%1|%2|%3|%4"_s.arg(r.numeroRiga).arg(r.articolo).arg(r.quantita).arg(r.evasa);
+        QStringList parti{voce(u"messages shown"_s, prompter.prompts()), voce(u"rows asked for"_s, chieste)};
+        try {
+            parti << voce(u"rows stored"_s,
+                          tabella(u"SELECT [Numero Riga], [Codice Articolo], [Quantità], [Quantità Evasa] FROM [Movimenti Magazzino] "
+                                  "WHERE [Numero Movimento] = 900010 ORDER BY [Numero Riga]"_s));
+            parti << voce(u"compensating rows"_s, nuove());
+            // Read here: TabellaTesto leaves the stamp out.
+            dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(
+                u"SELECT hwnd, ClientName FROM [Impegni da Clienti] WHERE Numero = 12"_s, dao::dbOpenSnapshot);
+            QStringList timbro;
+            for (; !rs.Eof(); rs.MoveNext())
+                timbro << u"%1|%2"_s.arg(rs(u"hwnd"_s).Value().toString(), rs(u"ClientName"_s).Value().toString());
+            rs.Close();
+            modRete::RilasciaBlocchiDB();
+            parti << voce(u"header's stamp"_s, timbro);
+        } catch (...) {
+            parti << u"(the company file could not be read any further)"_s;
+        }
+        return parti.join(u'\n').toStdString();
+    }
     static QStringList evase()
     {
         return tabella(u"SELECT [Quantità Evasa] FROM [Movimenti Magazzino] WHERE [Numero Movimento] = 900010 ORDER BY [Numero Riga]"_s);
@@ -75,8 +107,8 @@
     righe[1].evasa = 5;
     righe[2].evasa = 0;
     const long primo = FunzioniComuni::NumeroMovimentoProposto();
-    ASSERT_TRUE(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe));
-    EXPECT_EQ(evase(), (QStringList{u"6"_s, u"5"_s, u"0"_s, u"0"_s}));
+    ASSERT_TRUE(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe)) << descriviVariazione(righe);
+    EXPECT_EQ(evase(), (QStringList{u"6"_s, u"5"_s, u"0"_s, u"0"_s})) << descriviVariazione(righe);
     // Price 10, discounts 10 and 5 compounded: 8.55 a unit; one fresh number a row; the evasion causal 018.
     EXPECT_EQ(nuove(), (QStringList{u"0|True|4|34,2|018|M|3"_s, u"0|False|6|51,3|018|M|3"_s, u"1|False|5|42,75|018|M|3"_s,
                                     u"2|True|5|42,75|018|M|3"_s}));
@@ -114,8 +146,8 @@
 
     QVector<RigaLotto> righe = d->righe;
     righe[3].evasa = 7;
-    ASSERT_TRUE(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe));
-    EXPECT_EQ(evase(), (QStringList{u"4"_s, u"0"_s, u"5"_s, u"7"_s}));
+    ASSERT_TRUE(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe)) << descriviVariazione(righe);
+    EXPECT_EQ(evase(), (QStringList{u"4"_s, u"0"_s, u"5"_s, u"7"_s})) << descriviVariazione(righe);
     // Each row with an evaded quantity is posted again under its own number.
     EXPECT_EQ(nuove(), (QStringList{u"0|True|4|34,2|018|M|3"_s, u"0|False|4|34,2|018|M|3"_s, u"3|True|5|42,75|018|M|3"_s,
                                     u"3|False|5|42,75|018|M|3"_s, u"5|False|7|59,85|018|M|3"_s}));
@@ -128,8 +160,8 @@
     ASSERT_TRUE(d);
     QVector<RigaLotto> righe = {d->righe[1]};
     righe[0].evasa = 2;
-    ASSERT_TRUE(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe));
-    EXPECT_EQ(nuove(), QStringList{u"1|False|2|17,1|018|M|3"_s});
+    ASSERT_TRUE(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe)) << descriviVariazione(righe);
+    EXPECT_EQ(nuove(), QStringList{u"1|False|2|17,1|018|M|3"_s}) << descriviVariazione(righe);
 }
 
 TEST_F(VariazioneLotti, AHeaderChangedByAnotherWindowAsksAndNoWritesNothing)
@@ -201,12 +233,12 @@
         righe[0].evasa = 6;
         prompter.clear();
         prompter.answer(forms::vbYes);
-        EXPECT_EQ(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe), c.variata);
+        EXPECT_EQ(AggiornaQtaEvasa(f, u"I"_s, 12, u"B"_s, *d, righe), c.variata) << descriviVariazione(righe);
         if (c.variata) {
-            EXPECT_EQ(evase(), (QStringList{u"6"_s, u"0"_s, u"5"_s, u"0"_s}));
+            EXPECT_EQ(evase(), (QStringList{u"6"_s, u"0"_s, u"5"_s, u"0"_s})) << descriviVariazione(righe);
         } else {
             EXPECT_EQ(prompter.prompts().value(1), u"Impossibile variare la quantità evasa."_s);
-            EXPECT_EQ(evase(), prima);
+            EXPECT_EQ(evase(), prima) << descriviVariazione(righe);
             EXPECT_TRUE(nuove().isEmpty());
         }
         // Row 0 as the commitment had it, for the next case (the last one varies it).
